The ring test for the chaos-crystal window spells out its expected fires in three different ways: a literal list, a pair of loops and a single loop. The expectations are hard to compare, and another count means more loop code. State the expected fires of every tested count in one uniform, compact form, keep the existing checks, and also cover 16 and 17 crystals, where the first round ends and the second begins.

The test compares RingFires with expected vectors for the counts 0, 5, 20 and 32, and it builds those vectors in different styles. The vector for 5 is a literal of five pairs, the one for 20 comes from two loops that push into twenty, and the one for 32 comes from another loop that pushes into all. The three loops differ only in their bounds and in the fire number. A reader has to run them mentally to see what the ring should look like, and adding a count means writing another vector and another loop.

Each expected vector is really a short sequence of runs: consecutive places that burn with the same fire. I therefore describe a run by its first place, last place and fire, and let one small function, Fires, expand a list of runs into the TRingFire vector. The test then becomes a table of counts and runs with a single comparison. I prefer this to a helper that computes the expected fires from the count, because such a helper would repeat the 16-place arithmetic of RingFires and could share its mistakes. Literal vectors everywhere would avoid that too, but the counts above 16 would each need sixteen pairs.

The order of the runs matters. RingFires returns the fires in drawing order and the vectors are compared element by element, so Fires must keep the runs in the order given and must not sort by place. For 20 crystals the present loops push places 5 to 16 with fire 1 and then places 1 to 4 with fire 3. The row {{5, 16, 1}, {1, 4, 3}} expands to exactly the same sixteen elements in the same order. For 5 crystals, {{1, 5, 1}} expands to {1, 1} up to {5, 1}, which is the present literal. A count of 0 has no runs and yields an empty vector.

With the table in place, the boundary between the rounds costs one row on each side. At 16 crystals the first round is complete, so places 1 to 16 all burn with 1. At 17 the second round has replaced only place 1, so the row is {{2, 16, 1}, {1, 1, 3}}, which expands to places 2 to 16 with fire 1 followed by place 1 with fire 3. Both follow from the rule that each place shows the fire of its highest crystal, together with the order that the check for 20 already pins down. The present counts 5 and 20 lie well away from this boundary, so an off-by-one error there could slip past them.

All rows now go through one EXPECT_EQ, so a failure would no longer point to a line of its own. I stream the count into the message to identify the row. EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch, as the separate checks do today. RingFires itself and the other program code stay untouched.

@@ -26,6 +26,21 @@
 // is 61062, this very id, counts as already inlaid with something else.
 constexpr uint16_t kCrystal1 = 61062;  // grade 1
 constexpr uint16_t kCrystal4 = 61081;  // grade 4
+
+// Neighbouring places of the ring, First to Last, that burn with the same fire.
+struct FireRun {
+  int First;
+  int Last;
+  int Fire;
+};
+
+// The runs written out place by place, in the order given.
+std::vector<TRingFire> Fires(const std::vector<FireRun>& runs) {
+  std::vector<TRingFire> fires;
+  for (const FireRun& run : runs)
+    for (int place = run.First; place <= run.Last; ++place) fires.push_back({place, run.Fire});
+  return fires;
+}
 
 // The tests put a piece and a stack of crystals into the window through the item hooks, press
 // confirm and compare the request. The server's answer then comes in through Rev and changes the
@@ -249,19 +264,22 @@
 }
 
 TEST(CrystalRing, FiresOfEachPlaceAndTheNextPlace) {
-  using F = TRingFire;
-  EXPECT_EQ(RingFires(0), (std::vector<F>{}));
-  EXPECT_EQ(RingFires(5), (std::vector<F>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  struct FiresCase {
+    int count;
+    std::vector<FireRun> runs;
+  };
   // Past 16 crystals the second round replaces fires of the first: 20 - 16 = 4, so places 1 to 4
   // burn with 3 and places 5 to 16 keep 1. The vectors are compared in order, so the places still
   // on 1 must come first.
-  std::vector<F> twenty;
-  for (int place = 5; place <= 16; ++place) twenty.push_back({place, 1});
-  for (int place = 1; place <= 4; ++place) twenty.push_back({place, 3});
-  EXPECT_EQ(RingFires(20), twenty);
-  std::vector<F> all;
-  for (int place = 1; place <= 16; ++place) all.push_back({place, 3});
-  EXPECT_EQ(RingFires(32), all);
+  const FiresCase firesCases[] = {
+      {0, {}},
+      {5, {{1, 5, 1}}},
+      {16, {{1, 16, 1}}},
+      {17, {{2, 16, 1}, {1, 1, 3}}},
+      {20, {{5, 16, 1}, {1, 4, 3}}},
+      {32, {{1, 16, 3}}},
+  };
+  for (const FiresCase& c : firesCases) EXPECT_EQ(RingFires(c.count), Fires(c.runs)) << c.count;
   struct Case {
     int count;
     bool in;
